The XML store can hold a record inside another record and a list inside a record, but the tests never load such a nested object back by its element name. The `Sample` record claims one field of every stored type, yet it has no nested record, no nested list, and its only GUID is an attribute. Please cover these cases: the exact text written for nested objects, a full round trip through a file, and what an object keeps when its element is missing or empty. A regression there could silently lose saved data.

The comment above `Sample` says the record has one field of every stored type, but its `Exchange` does not bear that out. It stores `id` as an attribute and then children for text, a signed number, an unsigned number and a flag. `CXmlNode` also accepts a GUID as a child and any `CXmlObject` as a child, and `Sample` uses neither. The comment therefore promises more than the tests built on the record deliver.

The object case matters most because it has its own loading path. `CXmlList` stores its items as child objects, but it loads them with `GetChildAt`, which works by position and ignores names. A record that contains another record has to use `GetChild` with a name instead. If that overload broke, a list of flat records would still load correctly, and the nested fields would simply keep their constructed values.

I want to fix this in `Sample` itself rather than only in a separate fixture. The file round trip and the check of missing fields already use `Sample`, so new fields there gain the save and load machinery without another setup. It also makes the comment true. Two focused node tests then cover the details that are awkward to see through a whole file.

The nested record needs a small type of its own, because `Sample` cannot contain itself by value. I call it `Part` and give it a name and a size, with a `PartList` that follows the pattern of the existing list type. Its `Exchange` uses `ExchangeChild`, which names each field once for both directions. `Sample` keeps its explicit store and load branches, so both styles of writing an `Exchange` stay in use.

The defaults in `Part` are chosen deliberately: `name` starts as "unnamed" and `size` starts as 1. With an empty string and zero, a part that was never loaded would look the same as one loaded with nothing in it. With these defaults, a test can tell the two apart, and a field absent from the input has a recognisable value.

The new GUID field, `link`, starts as a null GUID, unlike `id`, which is fresh in each `Sample`. A null start gives the missing-field test a fixed expectation, and `IsNull` expresses it directly. For the round trip I assign a created GUID, so equality after loading shows that the child element carried the value. The second record keeps its null link, which also shows that the first record's GUID does not leak into it.

As a concrete example, take the first record of the round trip. Today it sets text, -3, `UINT64_MAX` and true, so nothing nested reaches the file. With the new fields it also has a detail named "lid" with size -8, and two parts. The first part sets only its name to "box" and the second sets only its size to 12. After loading, the parts must come back as "box" with 1 and "unnamed" with 12, in that order.

Setting one field per part is useful because it checks that values stay with their own item. If the nested list mixed up its children, the second part would probably come back named "box". The plain second `Sample` does the same job one level up: its detail must still be "unnamed", its link null and its parts empty.

The stored form deserves an exact check as well, because a round trip can pass even when writer and reader have drifted together. A node test writes a root with a detail, an empty list and a list of two parts, then compares the whole output. Fields of the detail are indented by eight spaces and fields of a list item by twelve. An empty list is written as a single line, `<None></None>`, at its parent's child indent.

That single line leads to the least obvious edge case. The reader treats an empty leaf as no child at all, which the existing comment about an empty text also states. So an empty nested list disappears when its file is read, and `GetChild` has nothing to load. The list being loaded then keeps whatever it held, instead of being cleared.

The second node test pins this down with an input containing `<Parts></Parts>` and a list that already has one item. `GetChild` must return false and the list must still have size 1. This looks odd next to a root list, but it follows from the rule that a missing child leaves the value untouched. For a freshly constructed `Sample` the result is right anyway, because its `parts` starts empty, and the plain record in the round trip confirms that.

The same input contains two `Detail` elements. The first has only the name "first", while the second has the name "second" and size 9. The rule is that the first child of the name is used, so the loaded part must be "first" with its constructed size of 1. If loading took the last match instead, it would give "second" and 9, and if it merged the two, the size would be 9. Both mistakes fail the test. Asking for `detail` in lower case must return false and keep the loaded name, since names are case-sensitive.

The test of list items with missing fields gains checks on its second item, which contains a flag and an empty text. It already expects `number` to remain 7. The new checks expect the link to be null, the detail's size to be 1 and the parts to be empty. This shows that a missing nested element leaves the constructed object alone rather than resetting it, which would be harder to notice with zero defaults.

Adding fields to `Sample` makes every file it saves longer, so tests that save one have to tolerate that. The round trip's check for the unsigned maximum searches for a substring, and the new elements do not contain `<Big>`. Tests that cut a saved file short or compare it with an earlier copy should work from the saved bytes rather than a fixed length, which still has to be checked. No store code needs to change, since each expectation follows from the documented behaviour of `CXmlNode`.

@@ -26,7 +26,23 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// A small record with one field of every stored type.
+// A record that is stored inside another one. Its defaults are neither empty nor zero, so a test
+// can tell a part that was not loaded from one that was loaded with nothing in it.
+struct Part : CXmlObject {
+  std::wstring name = L"unnamed";
+  int32_t size = 1;
+
+  void Exchange(bool store, CXmlNode& node) override {
+    node.ExchangeChild(store, L"Name", name);
+    node.ExchangeChild(store, L"Size", size);
+  }
+};
+
+struct PartList : CXmlList<Part> {
+  void Exchange(bool store, CXmlNode& node) override { CXmlList::Exchange(store, node, L"Part"); }
+};
+
+// A small record with one field of every stored type, including a nested record and a nested list.
 struct Sample : CXmlObject {
   // Every Sample gets a fresh ID, so a round trip can compare IDs, and a missing ID attribute
   // leaves a new one in place.
@@ -35,6 +51,9 @@
   int32_t number = 7;
   uint64_t big = 0;
   bool flag = false;
+  Guid link;  // null until a test sets it; stored as a child, where id is an attribute
+  Part detail;
+  PartList parts;
 
   void Exchange(bool store, CXmlNode& node) override {
     if (store) {
@@ -43,12 +62,18 @@
       node.AddChild(L"Number", number);
       node.AddChild(L"Big", big);
       node.AddChild(L"Flag", flag);
+      node.AddChild(L"Link", link);
+      node.AddChild(L"Detail", detail);
+      node.AddChild(L"Parts", parts);
     } else {
       node.GetAttribute(L"ID", id);
       node.GetChild(L"Text", text);
       node.GetChild(L"Number", number);
       node.GetChild(L"Big", big);
       node.GetChild(L"Flag", flag);
+      node.GetChild(L"Link", link);
+      node.GetChild(L"Detail", detail);
+      node.GetChild(L"Parts", parts);
     }
   }
 };
@@ -194,6 +219,61 @@
   EXPECT_EQ(item.GetAttributes()[1].GetString(), L"");
 }
 
+// A nested object becomes an element with its fields one level deeper; an empty list is one line.
+TEST(XmlNodeTest, NestedObjectsAreWrittenAsElementsOfTheirParent) {
+  CXmlNode root(L"Root");
+  Part detail;
+  detail.name = L"lid";
+  detail.size = 4;
+  root.AddChild(L"Detail", detail);
+  PartList parts;
+  root.AddChild(L"None", parts);
+  parts.emplace_back().name = L"box";
+  parts.emplace_back().size = -2;
+  root.AddChild(L"Parts", parts);
+  std::string out;
+  ASSERT_TRUE(root.Write(out, 0));
+  EXPECT_EQ(out,
+            "<Root>\r\n"
+            "    <Detail>\r\n"
+            "        <Name>lid</Name>\r\n"
+            "        <Size>4</Size>\r\n"
+            "    </Detail>\r\n"
+            "    <None></None>\r\n"
+            "    <Parts>\r\n"
+            "        <Part>\r\n"
+            "            <Name>box</Name>\r\n"
+            "            <Size>1</Size>\r\n"
+            "        </Part>\r\n"
+            "        <Part>\r\n"
+            "            <Name>unnamed</Name>\r\n"
+            "            <Size>-2</Size>\r\n"
+            "        </Part>\r\n"
+            "    </Parts>\r\n"
+            "</Root>\r\n");
+}
+
+// The first element of the name is loaded. A missing element leaves the object as it was, and so
+// does an empty one that was read from text, since an empty leaf adds no child.
+TEST(XmlNodeTest, GetChildLoadsANestedObjectOnlyFromItsOwnElement) {
+  const CXmlNode root = ParseTree(
+      "<Root>\n"
+      "<Detail>\n<Name>first</Name>\n</Detail>\n"
+      "<Detail>\n<Name>second</Name>\n<Size>9</Size>\n</Detail>\n"
+      "<Parts></Parts>\n"
+      "</Root>\n");
+  Part detail;
+  ASSERT_TRUE(root.GetChild(L"Detail", detail));
+  EXPECT_EQ(detail.name, L"first");
+  EXPECT_EQ(detail.size, 1);  // not filled in from the second element
+  EXPECT_FALSE(root.GetChild(L"detail", detail));  // names are case-sensitive
+  EXPECT_EQ(detail.name, L"first");
+  PartList parts;
+  parts.emplace_back();
+  EXPECT_FALSE(root.GetChild(L"Parts", parts));
+  EXPECT_EQ(parts.size(), 1u);
+}
+
 TEST(XmlNodeTest, GetChildLeavesValuesUntouchedWhenMissingOrNotAGuid) {
   CXmlNode node(L"N");
   node.AddChild(L"G", L"not-a-guid");
@@ -227,6 +307,11 @@
   first.number = -3;
   first.big = UINT64_MAX;
   first.flag = true;
+  first.link = Guid::Create();
+  first.detail.name = L"lid";
+  first.detail.size = -8;
+  first.parts.emplace_back().name = L"box";
+  first.parts.emplace_back().size = 12;
   list.push_back(first);
   list.push_back(Sample());
   ASSERT_TRUE(list.Save(File()));
@@ -240,6 +325,19 @@
   EXPECT_EQ(back.number, -3);
   EXPECT_EQ(back.big, UINT64_MAX);
   EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.link, first.link);
+  EXPECT_EQ(back.detail.name, L"lid");
+  EXPECT_EQ(back.detail.size, -8);
+  ASSERT_EQ(back.parts.size(), 2u);
+  EXPECT_EQ(back.parts.front().name, L"box");
+  EXPECT_EQ(back.parts.front().size, 1);
+  EXPECT_EQ(back.parts.back().name, L"unnamed");
+  EXPECT_EQ(back.parts.back().size, 12);
+  // Nothing nested in the first record leaks into the second.
+  const Sample& plain = loaded.back();
+  EXPECT_TRUE(plain.link.IsNull());
+  EXPECT_EQ(plain.detail.name, L"unnamed");
+  EXPECT_TRUE(plain.parts.empty());
   const std::string bytes = ReadFileBytes(File());
   EXPECT_EQ(bytes.rfind("<Root>\r\n", 0), 0u);
   // UINT64_MAX is stored as its full decimal form.
@@ -328,6 +426,9 @@
   EXPECT_FALSE(it->flag);           // "1" is not true
   EXPECT_EQ(it->text, L"initial");  // an empty text adds no child
   EXPECT_EQ(it->number, 7);
+  EXPECT_TRUE(it->link.IsNull());
+  EXPECT_EQ(it->detail.size, 1);  // a missing nested record is not reset
+  EXPECT_TRUE(it->parts.empty());
   EXPECT_NE(it->id, list.front().id);  // a missing attribute keeps the fresh ID
   ++it;
   EXPECT_TRUE(it->flag);
